The KPTreeNode tests look at what a node without a record writes, and at values under "object" that are not records. Add cases for a folder that has both a record and children, written and read by key, so that losing the record or the children there is noticed.

WritesObjectAndChildren builds its node with nullptr as the record, so what it sees under "object" is nil. ObjectThatIsNoRecordIsNone feeds a string, a number and a node under the same key and is about the node having no record afterwards. A decoder that ignores "object" altogether would also leave those nodes without a record. Neither test covers the ordinary folder, which has a record and children together.

I want one case for each direction, next to its nil or rejected counterpart. A round trip through an archive would be shorter, but it cannot say which side is wrong, and it still passes if writer and reader agree on a different key. For writing I use RecordingEncoder, which appends " nil" to a call whose value is nil and keeps the objects by key. For reading I use readFromKeys, so the key is spelled out in the test rather than produced by the encoder.

For writing, the node is makeFolder("feature", {leaf("a")}). The expected calls are "object object" and then "object children", whereas a nullptr record gives "object object nil" for the first one. The value kept under "object" should also be the very record that representedObject() returns. Comparing the pointers is enough here, because Object holds a shared pointer to the record and as<KPReference>() hands that same pointer back. A node that wrote a different record would fail this comparison even though the calls look right.

For reading, a reference named "x" stands under "object" and the archive of leaf("a") under "children". The node should come back with a record named "x" and one child named "a". The existing inputs, such as Object("main"), still have to give no record. The decoded record is a new object, so I compare its name instead of its address, and I assert that it is not null before I read the name. KPTreeNode itself probably needs no change, since its header already describes this behaviour.

@@ -130,6 +130,15 @@
   const Node above = KPTreeNode::create(nullptr, {deepest, leaf("beside")});
   EXPECT_EQ(namesOfChildren(*above), std::vector<std::string>{"beside"});
   EXPECT_EQ(deepest->parentNode(), nullptr);
+}
+
+TEST(KPTreeNode, WritesItsRecordBesideItsChildren) {
+  const Node node = makeFolder("feature", {leaf("a")});
+  RecordingEncoder encoder;
+  node->encodeWithCoder(encoder);
+  // The record goes under "object" as it is, not as a copy or an archive of its own.
+  EXPECT_EQ(encoder.calls, (std::vector<std::string>{"object object", "object children"}));
+  EXPECT_EQ(encoder.objects["object"].as<KPReference>(), node->representedObject());
 }
 
 TEST(KPTreeNode, WritesObjectAndChildren) {
@@ -246,6 +255,17 @@
   }
 }
 
+TEST(KPTreeNode, RecordUnderObjectIsReadBesideChildren) {
+  const auto read = readFromKeys<KPTreeNode>(
+      "KPTreeNode", {{"object", Object(makeReference({.name = "x"}))},
+                     {"children", Objects{archiveOf(leaf("a"))}}});
+  ASSERT_NE(read, nullptr);
+  // Neither key costs the node what stands under the other.
+  ASSERT_NE(read->representedObject(), nullptr);
+  EXPECT_EQ(read->representedObject()->name(), "x");
+  EXPECT_EQ(namesOfChildren(*read), std::vector<std::string>{"a"});
+}
+
 TEST(KPTreeNode, ObjectThatIsNoRecordIsNone) {
   // A string, a number or even a node under "object" is not a record, so the node has none.
   for (const Object& object : {Object("main"), Object(1), Object(leaf("x"))}) {
